A clip can contain two tracks that animate the same property of the same transform, such as two localPosition tracks for "Body". The graph loads such a clip without complaint, although the tracks contradict each other and the author never learns of the mistake. Loading should instead fail with a ContentError at the state's clip path, naming the clip, both tracks, the property and the target.

When a state is read, the loop over `result.clip->tracks()` turns each track into an index into the graph's targets and appends it to `targetOfTrack`. Nothing in that loop compares one track with another. Two tracks of one clip for the same property of the same transform therefore get the same index and both stay in the state. `AnimationClip` describes its tracks as an optional list and does not rule such a pair out, so the graph should not rely on the clip having refused it. What playback then does with the pair still has to be checked. Probably the later track overwrites the earlier one or both are blended, and neither is something an author would ask for on purpose.

Take a graph with no targets yet and a clip whose tracks are localPosition of "Body", localRotation of "Body" and localPosition of "Body" again. Today `targetOfTrack` becomes 0, 0, 0 and the state loads. With the check, the third track matches the first in both target and property, so loading stops with a cause that says the clip has two tracks, 0 and 2, for localPosition of "Body". The example in the existing comment, position and rotation of "Body" plus rotation of "Body/ArmL", still gives 0, 0, 1, because no two of those tracks agree in both respects.

The flags on a `Target`, such as `hasPosition`, look like a shortcut, but they are the wrong thing to test. They belong to the whole graph, so a second state whose clip also moves "Body" would find the flag already set and be refused, although that is perfectly normal. The comparison has to stay within one clip, and `targetOfTrack` already holds exactly the earlier tracks of the current clip in track order. I search it linearly instead of adding a set. The cost is quadratic in the number of tracks, but it is paid only at load time and track lists are probably short.

I report through `clipPath`, the same cursor this function would use for any fault in the clip, because the graph has no cursor into the clip file. To make up for that, the message carries the clip path and the two track indices, which should lead the author to the right entries. The property has to appear under the name clip files use for it, so a small helper maps `AnimatedProperty` to "localPosition", "localRotation" or "localScale". An empty target path means the animated object itself, and it appears as an empty pair of quotes.

A test should pin down that a clip with a repeated pair throws ContentError, ideally with another track in between so that both indices are checked. It should also confirm that different properties of one target, the same property of different targets, and two states animating the same property of the same target all still load. The caller sees one difference: a graph using a clip with such a pair no longer loads until the clip is corrected.

@@ -91,6 +91,20 @@
            test == Test::notEquals;
 }
 
+// The property as clip files write it, for use in messages.
+const char* propertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::localPosition:
+            return "localPosition";
+        case AnimatedProperty::localRotation:
+            return "localRotation";
+        case AnimatedProperty::localScale:
+            return "localScale";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "an unknown property";
+}
+
 // Returns the first match or -1. The list may still be growing: readState searches the states read
 // so far to find a duplicate name.
 int indexOfState(const std::vector<AnimationGraph::State>& states, std::string_view name) {
@@ -251,9 +265,23 @@
         result.speed = readNonNegative(state, "speed", 1);
         // Gives one entry per track, in track order. In a graph with no targets yet, tracks for
         // the position of "Body", the rotation of "Body" and the rotation of "Body/ArmL" give 0,
-        // 0, 1.
+        // 0, 1. A second track for the same property of the same target is refused, since the two
+        // would contradict each other.
         for (const AnimationTrack& track : result.clip->tracks()) {
-            result.targetOfTrack.push_back(addTarget(track));
+            int target = addTarget(track);
+            // Looks at the earlier tracks of this clip and not at the flags of the target, which
+            // the clips of other states may have switched on.
+            for (std::size_t earlier = 0; earlier < result.targetOfTrack.size(); ++earlier) {
+                if (result.targetOfTrack[earlier] == target &&
+                    result.clip->tracks()[earlier].property() == track.property()) {
+                    clipPath.fail("clip \"" + path + "\" has two tracks, " +
+                                  std::to_string(earlier) + " and " +
+                                  std::to_string(result.targetOfTrack.size()) + ", for " +
+                                  propertyName(track.property()) + " of \"" + track.targetPath() +
+                                  "\"");
+                }
+            }
+            result.targetOfTrack.push_back(target);
         }
         return result;
     }
